Setting up a raw print job releases its resources in two ways. If the server refuses to create the job, start_raw_job closes the connection by hand, but if the document does not start, the CupsJob destructor cleans up. One owner should handle both failures, so that a later change to the set-up cannot leak a connection. Error texts and the cancelling of unfinished jobs must stay the same.

CupsJob takes a job id in its constructor, so start_raw_job cannot build one until cupsCreateJob has succeeded. Between the open connection and that point nothing owns the http_t pointer, and the branch for id 0 has to store the error, call httpClose and then return. A few lines further down, the branch for a failed cupsStartDocument simply returns and relies on the destructor. Both branches are correct today, but the reader has to learn two clean-up rules, and any new early return placed before make_unique would need its own httpClose.

I want CupsJob to own the connection as soon as it is open, and to create the job and start the document itself in a start method. The calls that open the document then sit in the same class as the write and finish calls that use it. I also considered a unique_ptr with a deleter for http_t. That would remove the manual close too, but it adds a second owning type and touches each use of http_ in the class, while the destructor already closes the connection. The start method stays out of the RawJob interface, because start_raw_job is where it is needed and callers of that interface receive a job that is already started.

The delicate point is that a CupsJob can now exist before the server has a job for it. The present destructor cancels whenever finished_ is false, which would be wrong with id 0: libcups reads 0 in cupsCancelJob2 as the current job on the queue, so a failed creation could cancel somebody else's print. Therefore id_ starts at 0, and the destructor cancels only when id_ is not 0 and finish has not succeeded. cupsCreateJob returns 0 on failure, so assigning its result directly keeps that rule without another flag.

Take a queue named office. If cupsCreateJob returns 0, the present code builds the "create a job on" error, closes the connection by hand and cancels nothing. With the new code, start returns the same error, id_ is 0, and the destructor only closes the connection. If the id is 42 and cupsStartDocument does not answer HTTP_STATUS_CONTINUE, both versions return the "start a document on" error, cancel job 42 and close the connection. In each case the error is built while the job object still exists, so the reason from libcups is read before any cancel or close.

The failed connect stays outside CupsJob, since there is no connection to own at that point. A test should pin down the two failures separately: a refused creation sends no cancel request, and a refused document start cancels exactly the id that was created. That probably needs a stand-in CUPS server, because a table behind PrintQueues never reaches these calls. It should also check that dropping a started job before finish still cancels it.

@@ -47,16 +47,27 @@
 // talks to the server on that connection.
 class CupsJob final : public RawJob {
   public:
-    CupsJob(http_t* http, std::string queue, int id)
-        : http_(http), queue_(std::move(queue)), id_(id) {}
+    CupsJob(http_t* http, std::string queue) : http_(http), queue_(std::move(queue)) {}
     ~CupsJob() override {
-        // The job is cancelled unless finish succeeded, so a failed or dropped print does not stay
-        // queued on the server.
-        if (!finished_) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, 0);
+        // A created job is cancelled unless finish succeeded, so a failed or dropped print does not
+        // stay queued on the server. Id 0 would cancel the queue's current job instead.
+        if (id_ != 0 && !finished_) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, 0);
         httpClose(http_);
     }
     CupsJob(const CupsJob&) = delete;
     CupsJob& operator=(const CupsJob&) = delete;
+
+    // Creates the job and starts its one raw document; call once, before write.
+    fs::Status start(const std::string& title) {
+        // cupsCreateJob returns 0 on failure.
+        id_ = cupsCreateJob(http_, queue_.c_str(), title.c_str(), 0, nullptr);
+        if (id_ == 0) return cups_error("create a job on", queue_);
+        if (cupsStartDocument(http_, queue_.c_str(), id_, title.c_str(), CUPS_FORMAT_RAW, 1) !=
+            HTTP_STATUS_CONTINUE) {
+            return cups_error("start a document on", queue_);
+        }
+        return {};
+    }
 
     fs::Status write(std::string_view bytes) override {
         if (bytes.empty()) return {};
@@ -80,7 +91,7 @@
   private:
     http_t* http_;
     std::string queue_;
-    int id_;
+    int id_ = 0;  // 0 until the server has created the job
     bool finished_ = false;
 };
 
@@ -117,22 +128,11 @@
             error.sys_errno = errno != 0 ? errno : EHOSTUNREACH;
             return error;
         }
-        // cupsCreateJob returns 0 on failure. The connection is closed by hand here because no
-        // CupsJob owns it yet.
-        const int id = cupsCreateJob(http, name.c_str(), job_title.c_str(), 0, nullptr);
-        if (id == 0) {
-            fs::Error error = cups_error("create a job on", name);
-            httpClose(http);
-            return error;
-        }
-        // The job is wrapped before the document starts, so returning on a failed start destroys
-        // it: the job is cancelled and the connection closed. The error is built first, while the
-        // job still exists, so its reason is the one for the start.
-        auto job = std::make_unique<CupsJob>(http, name, id);
-        if (cupsStartDocument(http, name.c_str(), id, job_title.c_str(), CUPS_FORMAT_RAW, 1) !=
-            HTTP_STATUS_CONTINUE) {
-            return cups_error("start a document on", name);
-        }
+        // The CupsJob owns the connection from here on, so returning on a failed start cancels the
+        // job if it was created and closes the connection.
+        auto job = std::make_unique<CupsJob>(http, name);
+        const fs::Status started = job->start(job_title);
+        if (!started) return started.error();
         return std::unique_ptr<RawJob>(std::move(job));
     }
 };
